Make the thrower content tests report broken data as failures, and stop them running on or stopping short. Today a fatal assertion inside the tree walk does not stop the walk or the test that called it, and a missing node is dereferenced. One bad kind or one held model missing from the group also ends the whole test, so the remaining kinds, hands and rows go unchecked. A broken tree should give one clear failure from the walk, and the rest of the data should still be checked. Cover the walk itself with looping and incomplete trees.

The tree comparison rests on `collect`, a void helper that guards itself with `ASSERT_LT(depth, 32u)`. A fatal assertion in GoogleTest returns only from the function it stands in. When the limit is hit, only the innermost call returns. The level above carries on with its next child, and the test that started the walk carries on with whatever ended up in the vector.

That matters most for the case the depth limit exists for, which is a tree that loops. Take a node with two children that are both the node itself. At present the walk reaches depth 32, records a failure and returns to depth 31, which then tries its second child and fails again. This repeats on every path, so the guard fires 2^32 times and the vector receives 2^32 - 1 entries before the walk would end. In practice the test hangs or runs out of memory instead of reporting a failure.

The second weakness is a missing node. The test asserts that the kind's own root is not null, but it passes `g_bone_tree_table[zombie_kind0]` to the walk unchecked, and `collect` reads `n->child_count` from any child pointer it is given. A null there crashes the test program, which hides the results of every test that would have run after it.

The opposite problem appears in the loops over kinds and hands. `ASSERT_NE` on the root and `ASSERT_EQ` on the sizes sit directly in the test body, so a fault in kind 1 means that kind 19 is never looked at. In the hand test, `ASSERT_TRUE(group.count(held))` has the same effect: one held model missing from the group skips the other hands and everything the test checks after that loop.

I make `collect` return a bool. A null node or a depth of 32 or more adds one non-fatal failure and returns false, and each level returns false as soon as a child does. For the looping node, the walk takes 32 nodes at depths 0 to 31, reports one failure at depth 32 and unwinds. For a node whose first child is null and whose second is a leaf, it takes the one parent node, reports the null and never visits the leaf.

GoogleTest has its own tools for this, but they fit less well. Checking `HasFatalFailure()` after each recursive call looks at the whole test, so a fatal failure recorded for kind 1 would also cut short the walk of kind 19. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but in a recursion it adds another failure at each level on the way out, so a single loop would produce dozens of messages. A return value is local to the walk and leaves one message from it.

In the tree test I collect kind 0 once, before the loop, and assert on it. A fatal assertion is right there, because both throwers are compared with that tree and nothing useful can be compared without it. Inside the loop the walk's result is an expectation, and the sizes are an expectation followed by a `continue` when they differ. The separate null check on the root is no longer needed, because the walk reports a null root itself. Even if a broken walk happens to yield the right number of nodes, the pairwise comparison is safe, since `collect` stores only nodes that are not null.

The `continue` would skip the check that the kind's motions carry 16 bones, which today stands at the end of the loop body. That check does not depend on the tree at all, so I move it to the top of the body, where a broken thrower tree cannot hide it.

There is also an index that nothing bounds. The part row is read as `rows[bone - 1]`, where `bone` comes from the tree under test, and the comparison of that bone with kind 0's is only an expectation. If a thrower's node carried bone 40 where kind 0 has bone 5, the present code would report the mismatch and then read `rows[39]`, probably past the end of the table. Taking the bone from kind 0's node reads `rows[4]`, the row that belongs at that position. For matching trees the two are the same number, so nothing changes on good data.

For the hands, the membership check on a held model becomes an expectation, so the checks on the thrown model still run for it. Only the comparison of part counts is skipped when the model is not in the group, since it has to build the model. `throwerModel` probably throws for an id it has no shape for, as `vehicleModel` does, and that exception would end the test as surely as a fatal assertion. For the same reason the empty hand is built only if the group holds it. Otherwise its part count is taken as 0, and the failure on the missing id has already been recorded.

The walk deserves a test of its own, because with sound data its failure path never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure containing the given text, which is the property I want to pin down. The looping tree must leave 32 nodes in the vector, and the tree with the null child must leave 1. The inner `EXPECT_FALSE` also ties the return value to the failure, because a walk that reported the fault but returned true would produce a second failure.

None of this relaxes what passes. The depth limit keeps its value, a null root still fails, and the assertions that become expectations still fail the test under the same conditions. What differs is how much gets checked after a failure, and that a broken tree ends in a readable message.

@@ -2,6 +2,7 @@
 // are kind 0's with their own part models, every model their part and damage rows name loads
 // and draws, each hand holds an object and throws a model the pack holds, and the car's two
 // sets load with their wheels on the ground.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,30 +22,58 @@
 
 namespace {
 
-void collect(const bone_tree_node* n, std::vector<const bone_tree_node*>& out, u32 depth) {
-    ASSERT_LT(depth, 32u);
+// Adds the tree's nodes to `out` in walk order. A null node or a branch of more than 32 nodes is
+// one failure: the walk ends there and returns false, with only a part of the tree in `out`.
+bool collect(const bone_tree_node* n, std::vector<const bone_tree_node*>& out, u32 depth) {
+    if (n == nullptr || depth >= 32u) {
+        ADD_FAILURE() << (n == nullptr ? "a null node" : "a branch of more than 32 nodes") << ", at depth " << depth;
+        return false;
+    }
     out.push_back(n);
-    for (s16 i = 0; i < n->child_count; ++i) collect(n->children[i], out, depth + 1);
+    for (s16 i = 0; i < n->child_count; ++i)
+        if (!collect(n->children[i], out, depth + 1)) return false;
+    return true;
 }
 
 TEST(ThrowerContent, TheirTreesAreKindZerosShapeWithTheirOwnPartModels) {
     const std::pair<s16, const enemy_part_row*> kinds[] = { { zombie_kind1, enemy_parts_kind1 }, { zombie_kind19, enemy_parts_kind19 } };
+    std::vector<const bone_tree_node*> kind0;
+    ASSERT_TRUE(collect(g_bone_tree_table[zombie_kind0], kind0, 0)) << "both kinds are compared with kind 0's tree";
     for (const auto& [kind, rows] : kinds) {
-        const bone_tree_node* root = g_bone_tree_table[kind];
-        ASSERT_NE(root, nullptr) << kind;
-        std::vector<const bone_tree_node*> mine, kind0;
-        collect(root, mine, 0);
-        collect(g_bone_tree_table[zombie_kind0], kind0, 0);
-        ASSERT_EQ(mine.size(), kind0.size()) << kind;
+        EXPECT_EQ(wqcontent::motionTableBones(u16(kind)), 16u) << "its motions carry every bone, kind " << kind;
+        std::vector<const bone_tree_node*> mine;
+        EXPECT_TRUE(collect(g_bone_tree_table[kind], mine, 0)) << kind;
+        EXPECT_EQ(mine.size(), kind0.size()) << kind;
+        if (mine.size() != kind0.size()) continue;   // no pairs to compare; the next kind still is
         for (size_t i = 0; i < mine.size(); ++i) {
             EXPECT_EQ(mine[i]->bone_id, kind0[i]->bone_id) << kind << ", " << i;
             EXPECT_EQ(mine[i]->child_count, kind0[i]->child_count) << kind << ", " << i;
             for (int k = 0; k < 3; ++k) EXPECT_EQ(mine[i]->offset[k], kind0[i]->offset[k]) << kind << ", " << i;
-            const s16 bone = mine[i]->bone_id;
+            const s16 bone = kind0[i]->bone_id;   // a wrong bone in `mine` must not index the rows
             EXPECT_EQ(mine[i]->model_id, bone > 0 ? rows[bone - 1].model_id : 0u) << kind << ", bone " << bone;
         }
-        EXPECT_EQ(wqcontent::motionTableBones(u16(kind)), 16u) << "its motions carry every bone, kind " << kind;
     }
+}
+
+// The walk under the comparison above: a tree that loops or lacks a node is one failure, not a
+// crash and not a failure for each path through it.
+TEST(ThrowerContent, ABrokenTreeIsOneFailureAndEndsTheWalk) {
+    std::vector<const bone_tree_node*> out;
+    bone_tree_node loop = {};
+    const bone_tree_node* const itself_twice[] = { &loop, &loop };
+    loop.child_count = 2;
+    loop.children = itself_twice;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(collect(&loop, out, 0)), "a branch of more than 32 nodes");
+    EXPECT_EQ(out.size(), 32u) << "one branch down, and no second one";
+
+    out.clear();
+    const bone_tree_node leaf = {};
+    const bone_tree_node* const null_first[] = { nullptr, &leaf };
+    bone_tree_node gap = {};
+    gap.child_count = 2;
+    gap.children = null_first;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(collect(&gap, out, 0)), "a null node");
+    EXPECT_EQ(out.size(), 1u) << "the leaf after the null node is not visited";
 }
 
 // Whatever a hand may hold (its first model and the ones the skeletal model may add) shows an
@@ -57,11 +86,12 @@
         const enemy_part_row* rows = h.kind == 1 ? enemy_parts_kind1 : enemy_parts_kind19;
         EXPECT_EQ(rows[h.part - 1].model_id, h.first_held) << "the hand starts holding, kind " << h.kind;
         EXPECT_TRUE(group.count(h.empty)) << h.empty;
-        const size_t empty_parts = wqcontent::throwerModel(h.empty).parts.size();
+        const size_t empty_parts = group.count(h.empty) ? wqcontent::throwerModel(h.empty).parts.size() : 0;
         for (u32 held = h.first_held; held < h.first_held + h.held_count; ++held) {
-            ASSERT_TRUE(group.count(held)) << held;
+            EXPECT_TRUE(group.count(held)) << held;
             EXPECT_TRUE(group.count(held - h.thrown_below)) << "thrown from " << held;
             EXPECT_GE(thrown_look_of(held - h.thrown_below), 0) << "thrown from " << held;
+            if (!group.count(held)) continue;   // reported above; there may be no shape to build
             EXPECT_GT(wqcontent::throwerModel(held).parts.size(), empty_parts) << held << " shows its object";
         }
     }
